The caption tests can pass for the wrong reason. If the green picture is missing or drawn too small, the whole button is taken for the caption and counts as centred. The centring check should fail then, and when the caption runs to the edges.

`Caption()` takes every pixel of the look that is not `Green` and returns the box around those pixels. That box is the caption only if the green picture fills the rest of the look, and nothing checks this. When the picture is absent, or covers just a part, its missing area is counted as caption too. `DrawsItsCaptionInTheMiddle` is the worst place for this, because a box that fills the look is perfectly centred.

Suppose the button draws no picture at all. In a 100 by 40 look the box then runs from 0 to 99 across and from 0 to 39 down. `caption.isEmpty()` is false, the left margin is 0 and `99 - caption.right()` is 0, so the test passes although it has measured no caption. A 20 by 10 green image drawn unscaled in the top left corner gives the same box. With the new check, the first case fails at all four corners and the second at the three that the image does not reach, and each message gives the position of the corner.

I put the corner check in `Caption()` because the assumption is made there, so any test that measures through it gets the check as well. Returning an empty `QRect` instead would also make the centring test fail, but the message would suggest a missing caption rather than a missing picture. Looking at one corner is not enough, as the small image shows. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile.

Green corners still leave one gap: a caption so wide that it is clipped at the left and right edges also has two margins of 0. The centring test therefore also has to require that the box stays off all four edges. The default caption font is 10 points, so a short word should leave ample room in a button of this size, and the strict comparisons with 0, 99 and 39 should hold. The tolerances of 3 and 5 pixels stay as they are.

@@ -61,6 +61,14 @@
         // Every pixel that is not the green picture counts, so the box bounds the caption's
         // strokes together with any antialiasing.
         const QImage look = Look(button_);
+        // Only a picture that reaches the corners makes the rest the caption. Without one, or with
+        // one drawn too small, the box would be the whole look.
+        const QRect whole = look.rect();
+        for (const QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(),
+                                    whole.bottomRight()}) {
+            EXPECT_EQ(look.pixel(corner), Green)
+                << "no picture at " << corner.x() << "," << corner.y();
+        }
         QRect place;
         for (int y = 0; y < look.height(); ++y) {
             for (int x = 0; x < look.width(); ++x) {
@@ -157,6 +165,12 @@
     ShowCaption({}, 0);
     const QRect caption = Caption();
     ASSERT_FALSE(caption.isEmpty());
+    // Some of the picture must be left on every side. A box that touches two opposite edges has
+    // equal margins of 0, so a clipped caption would count as centred, too.
+    EXPECT_GT(caption.left(), 0);
+    EXPECT_GT(caption.top(), 0);
+    EXPECT_LT(caption.right(), 99);
+    EXPECT_LT(caption.bottom(), 39);
     // The caption box must be centred in the 100 by 40 pixel look. Its left margin must be within
     // 3 pixels of its right one, and its top within 5 of its bottom.
     EXPECT_NEAR(caption.left(), 99 - caption.right(), 3);
